During IC exports of large projects, the dialog freezes while records are being assigned to blocks: no progress appears and the cancel button gets no answer. This phase should show its progress and honour cancelling between records. Short record lists and the KML export should behave as today.

The loop that fills `touches` visits all `n` records and never talks to `progress`. The exports run on the GUI thread, and waiting messages are only dispatched in `pump`, so for the length of this loop the dialog neither repaints nor handles a click on cancel. The IC run calls `EvaluateCells` with a machine and a layer, so a project with several of them probably goes through this silent stretch many times.

I report from inside the loop every 16384 records, starting at record 0. Pumping for every record would cost more than the light work done here, most of all for records that `wanted` rejects at once. The check sits ahead of that test, so a long run of rejected records still reports. I use the `Evaluation` bar because it already counts records, and a dialog without that bar ignores it. Its range has to be set to `n` first, and after the loop I set it to `n`, so that it does not stand part-way while the pairs are sorted.

With 40000 records and an IC kind, the present loop makes no progress call at all. With the change, the range becomes 40000, the values 0, 16384 and 32768 are reported, each followed by a pump and a cancel check, and the value 40000 closes the phase. If the user cancels at 16384, the function returns false before anything is sorted or painted. With 16384 records or fewer, nothing is reported, so short lists see the same sequence of calls as before. KML stays silent at any size.

The pairs themselves do not change, because reporting touches neither `touches` nor the order of the records. A test should use a list longer than 16384 records and a progress object that cancels at its second pump, and expect false and an empty list. A second test should check that a short list produces no additional calls. One limit remains by design: the check runs between records, not within the blocks of a single record.

@@ -264,7 +264,20 @@
     // Blocks are numbered column by column from the south-west: number = column * rows + row.
     std::vector<std::pair<int64_t, int32_t>> touches; // (block number, record index)
     touches.reserve(static_cast<std::size_t>(n));
+    // A long list keeps the dialog waiting here, before the first block: the records assigned so far are
+    // shown on the bar of the evaluated records. A list of at most one stride is done too soon to report.
+    constexpr int kAssignStride = 16384;
+    const bool reportAssigning = !kml && n > kAssignStride;
+    if (reportAssigning)
+        progress.setRange(ExportProgress::Evaluation, n);
     for (int i = 0; i < n; ++i) {
+        // Comes before any record is skipped, so a long run of unwanted records reports too.
+        if (reportAssigning && i % kAssignStride == 0) {
+            progress.setValue(ExportProgress::Evaluation, i);
+            progress.pump();
+            if (progress.cancelled())
+                return false;
+        }
         const RecordSnapshot::Item& item = records.at(i);
         const MeasurementRecord& r = item.Entry.Record;
         if (!wanted(r))
@@ -307,6 +320,8 @@
             for (int64_t b = r0; b <= r1; ++b)
                 touches.emplace_back(c * rows + b, i);
     }
+    if (reportAssigning)
+        progress.setValue(ExportProgress::Evaluation, n); // the bar shows every record assigned
     // Sorting by block and then by record index gives each block one contiguous run, with its
     // records in snapshot order.
     std::sort(touches.begin(), touches.end());
